The desktop watch tests cover only the simplest use of what the program keeps. The log file comparison claims the same minute as the pane but never compares it, and its lines come from a single run. The notice settings dialog is opened only where no notify.ini exists. Please have the tests check the minute, lines logged by several threads at once, and a dialog opened on an existing notify.ini: it shows the kept targets, rejecting it changes nothing, and OK keeps the file's other lines. Also check that a receiver changed in the dialog gets the next failure.

The log comparison in `TheRunIsKeptInTodaysLogFileAndNoticed` promises more than it checks. The comment above the test says that every pane line is in today's file "with its full date and the same minute", and both regular expressions capture the hour and minute as group 3. The loop then compares group 4, the message, and groups 1 and 2, the month and day. Group 3 is captured on both sides and never used, so the minute is claimed but not tested.

An example shows the effect. Take a pane line "03/07 09:15 done" and a file line "2025-03-07 09:51:02 done". Both patterns match, the messages are both "done", and month plus day is "0307" on each side, so the present loop passes. With group 3 compared, "09:51" is set against "09:15" and the check fails, as the comment says it should. When the file line is "2025-03-07 09:15:02 done", the new comparison passes, because the seconds are matched by the pattern but not captured.

The minute check has one timing condition. If the program read the clock once for the pane and once more for the file, a line logged at the turn of a minute could differ. Probably both times come from the same moment, or from two moments very close together, but that still has to be checked in the host's code. I accept this, because the test already states the same minute as the expected behaviour, and a tolerance would weaken that statement.

The second gap in the log comparison is order. The test claims that the file has the lines in the pane's order, but its lines come from one refused site, so nothing competes for the order. The host is written for runs that log from threads of their own: it queues lines for the window and also writes them to the daily file, both under one lock. A test of order is only meaningful when several threads append at the same time.

For that I let four threads append 25 lines each through `appendLog` of the window's host, and I wait until the pane shows 100 of them. I could instead start several refused sites from the main button, but each of those runs would log only a few lines, with network waits in between, so they would seldom overlap. Calling the host directly gives real contention and needs no server. The threads are joined before the GUI thread processes events, which is safe as long as `appendLog` only queues, and the host is documented to do just that.

The line comparison is now needed in two tests, so it moves into a helper, `expectPaneIsKept`, which takes the window and the settings directory. It keeps the size check, the match check and the message and date comparisons as they are, and adds the minute. The refused-run test still reads the file itself for its last check, which looks for the whole line of the failed sign-in. Copying the loop into the second test instead would leave two places to keep in step, and a half-checked claim survives easily in such copies.

The helper uses `ASSERT_` macros, which return from the helper and not from the test. That is acceptable here, because a fatal failure is still recorded, and what follows the call in the refused-run test is an independent check on the file's content. In the new test the helper is the last statement.

The notice settings dialog has a different gap. `NoticeSettingsTestButtonSendsATestNotice` opens the dialog in a directory without a notify.ini, presses the test button against several receivers, and finally checks the file that the OK button writes. With no earlier file there are no kept targets to show, no other lines to lose, and nothing that a rejected dialog could damage. An operator who comes back to change one field meets all three of those situations.

So I add a test that starts from a file of three lines: a comment "# 夜班", a url line and a command line. The dialog has to show both targets. The test then types another URL and leaves the dialog open, which `withModal` treats as a rejection, and the file has to be equal to what it was before, text for text. Rejecting in this way is better than looking for a Cancel button, since I have not confirmed that the dialog has one.

The same test opens the dialog a second time in the same window. The URL field has to show the kept URL again, which proves that the rejected text did not stay in memory. It then clears the command and presses OK. The file before holds the comment, the url line and "command = logger -t vexor"; afterwards it has to hold exactly two non-empty lines, the comment and the url line. `saveNoticeTargets` is documented to keep other lines and to drop the line of an empty target, so this follows from its contract, provided that the dialog saves through it, as it probably does. I check for the presence of the lines and their count but not for their order, because the contract says nothing about order.

The last gap is between saving and using. The existing test proves that the file is written, and the refused-run test proves that a notify.ini found at start is used, but neither proves that a receiver changed in an open window takes effect without a restart. `SiteNotices::setTargets` exists for the notices sent from then on, so the window is meant to apply a change at once. A failure here would be unpleasant for an operator, since the dialog would appear to accept the new receiver while alerts went on to the former one.

That test starts with `former` in notify.ini, switches to `current` in the dialog and then runs the refused site. It waits for one notice at `current`, checks that the notice is a failure, and requires that `former` received nothing. Starting from an existing target is deliberate: it distinguishes a replaced target from one that is merely added, which a start without any target could not do.

Opening the dialog, and filling it in and pressing OK, each become a small helper, because the test button test and both new dialog tests need them. Writing notify.ini also becomes a helper, with the same fatal check on opening the file, and the file's path is formed in one place. The test button test keeps the same steps and expected results: it still enters the accepting receiver and the logger command, and it still compares the whole saved file.

Only tests change here, so the program behaves as before. The new cases use local `NoticeReceiver` objects for every receiver, and each is declared before the window so that it outlives it. The new code needs `<thread>` and `<vector>` for the logging threads and `<functional>` for the dialog helper's parameter, and I include all three directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "fake_cms.h"
 #include "gui_test_support.h"
@@ -35,6 +38,47 @@
 QString readUtf8(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+void writeUtf8(const QString& path, const QString& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(content.toUtf8());
+}
+
+QString noticeFilePath(const std::string& directory) {
+  return QString::fromStdString(directory + "/notify.ini");
+}
+
+// Every line of the pane is in today's file, in the same order, with its
+// full date and the same minute.
+void expectPaneIsKept(MainWindow& window, const std::string& directory) {
+  const QStringList pane = logText(window).split('\n');
+  const QString file = readUtf8(todaysLogPath(directory));
+  const QStringList kept = file.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(kept.size(), pane.size()) << file.toStdString();
+  const QRegularExpression paneLine(QStringLiteral("^(\\d\\d)/(\\d\\d) (\\d\\d:\\d\\d) (.*)$"));
+  const QRegularExpression keptLine(QStringLiteral("^\\d{4}-(\\d\\d)-(\\d\\d) (\\d\\d:\\d\\d):\\d\\d (.*)$"));
+  for (qsizetype k = 0; k < pane.size(); ++k) {
+    const auto shown = paneLine.match(pane[k]);
+    const auto written = keptLine.match(kept[k]);
+    ASSERT_TRUE(shown.hasMatch() && written.hasMatch()) << pane[k].toStdString() << " | " << kept[k].toStdString();
+    EXPECT_EQ(written.captured(4), shown.captured(4));
+    EXPECT_EQ(written.captured(3), shown.captured(3));
+    EXPECT_EQ(written.captured(1) + written.captured(2), shown.captured(1) + shown.captured(2));
+  }
+}
+
+// Hands the dialog of 通知设置 to `drive`; left open, it is rejected.
+bool withNoticeSettings(MainWindow& window, const std::function<void(QWidget&)>& drive) {
+  return withModal([&] { menuCommand(window, QStringLiteral("通知设置…"))->trigger(); }, drive);
+}
+
+// Fills in both targets and presses 确定.
+void keepTargets(QWidget& dialog, const QString& url, const QString& command) {
+  child<QLineEdit>(dialog, "通知网址")->setText(url);
+  child<QLineEdit>(dialog, "通知命令")->setText(command);
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
 // A site whose sign-in the fake CMS refuses, run from the main button.
@@ -62,11 +106,7 @@
 // with the CMS's reason.
 TEST_F(RefusedRunTest, TheRunIsKeptInTodaysLogFileAndNoticed) {
   NoticeReceiver receiver;
-  {
-    QFile notify(QString::fromStdString(directory() + "/notify.ini"));
-    ASSERT_TRUE(notify.open(QIODevice::WriteOnly));
-    notify.write(("url = " + receiver.url() + "\n").c_str());
-  }
+  writeUtf8(noticeFilePath(directory()), QString::fromStdString("url = " + receiver.url() + "\n"));
   auto window = openWindow();
   ASSERT_TRUE(window);
   runRefusedSite(*window);
@@ -79,20 +119,26 @@
       << notices[0].body;
   EXPECT_EQ(notices[0].body.find("wrong-password"), std::string::npos);
 
-  const QStringList pane = logText(*window).split('\n');
+  expectPaneIsKept(*window, directory());
   const QStringList kept = readUtf8(todaysLogPath(directory())).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(kept.size(), pane.size()) << readUtf8(todaysLogPath(directory())).toStdString();
-  const QRegularExpression paneLine(QStringLiteral("^(\\d\\d)/(\\d\\d) (\\d\\d:\\d\\d) (.*)$"));
-  const QRegularExpression keptLine(QStringLiteral("^\\d{4}-(\\d\\d)-(\\d\\d) (\\d\\d:\\d\\d):\\d\\d (.*)$"));
-  for (qsizetype k = 0; k < pane.size(); ++k) {
-    const auto shown = paneLine.match(pane[k]);
-    const auto written = keptLine.match(kept[k]);
-    ASSERT_TRUE(shown.hasMatch() && written.hasMatch()) << pane[k].toStdString() << " | " << kept[k].toStdString();
-    EXPECT_EQ(written.captured(4), shown.captured(4));
-    EXPECT_EQ(written.captured(1) + written.captured(2), shown.captured(1) + shown.captured(2));
-  }
   // The list's search matches whole lines.
   EXPECT_TRUE(kept.contains(QRegularExpression(QStringLiteral(".* 【测试站】登录失败，错误：账号或密码错误"))));
+}
+
+// A receiver changed in the dialog holds for the next run, without a restart.
+TEST_F(RefusedRunTest, AFailureGoesToTheReceiverLastGivenInTheDialog) {
+  NoticeReceiver former, current;
+  writeUtf8(noticeFilePath(directory()), QString::fromStdString("url = " + former.url() + "\n"));
+  auto window = openWindow();
+  ASSERT_TRUE(window);
+  const bool shown = withNoticeSettings(*window, [&](QWidget& dialog) {
+    keepTargets(dialog, QString::fromStdString(current.url()), QString());
+  });
+  ASSERT_TRUE(shown);
+  runRefusedSite(*window);
+  ASSERT_TRUE(current.waitFor(1, std::chrono::seconds(15)));
+  EXPECT_NE(current.received()[0].body.find(R"("event":"failure")"), std::string::npos);
+  EXPECT_TRUE(former.received().empty());
 }
 
 TEST_F(RefusedRunTest, AnUnwritableLogFolderIsSaidOnceAndThePaneGoesOn) {
@@ -105,6 +151,24 @@
   const QString pane = logText(*window);
   EXPECT_EQ(pane.count(QStringLiteral("日志文件无法写入：")), 1) << pane.toStdString();
   EXPECT_TRUE(pane.contains(QStringLiteral("【测试站】登录失败，错误：账号或密码错误")));
+}
+
+// Runs log from threads of their own; the file has their lines as the pane does.
+TEST_F(DesktopWatchTest, LinesLoggedAtOnceAreKeptInThePanesOrder) {
+  writeSites({site(QStringLiteral("并行站"))});
+  auto window = openWindow();
+  ASSERT_TRUE(window);
+  RunHost& host = window->runHost();
+  std::vector<std::thread> runs;
+  for (int run = 0; run < 4; ++run)
+    runs.emplace_back([&host, run] {
+      for (int line = 0; line < 25; ++line)
+        host.appendLog(toText(QStringLiteral("【并行%1】第%2行").arg(run).arg(line)));
+    });
+  for (std::thread& run : runs) run.join();
+  ASSERT_TRUE(waitFor([&] { return logText(*window).count(QStringLiteral("【并行")) == 4 * 25; }))
+      << logText(*window).toStdString();
+  expectPaneIsKept(*window, directory());
 }
 
 TEST_F(DesktopWatchTest, OpenLogFolderOpensTheLogsBesideTheSettings) {
@@ -131,8 +195,7 @@
       {"ftp://127.0.0.1/hook", QStringLiteral("测试通知未送达："), QStringLiteral("not an http(s) address")},
       {slow.url(), QStringLiteral("测试通知已发送。"), {}},
   };
-  const bool shown = withModal([&] { menuCommand(*window, QStringLiteral("通知设置…"))->trigger(); },
-                               [&](QWidget& dialog) {
+  const bool shown = withNoticeSettings(*window, [&](QWidget& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("通知设置"));
     auto* url = child<QLineEdit>(dialog, "通知网址");
     auto* test = child<QPushButton>(dialog, "测试");
@@ -150,18 +213,46 @@
       EXPECT_TRUE(result->text().contains(c.detail)) << result->text().toStdString();
       EXPECT_FALSE(result->text().contains(QStringLiteral("t0ken")));
     }
-    url->setText(QString::fromStdString(accepting.url()));
-    child<QLineEdit>(dialog, "通知命令")->setText(QStringLiteral("logger -t vexor"));
-    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    ok->click();
+    keepTargets(dialog, QString::fromStdString(accepting.url()), QStringLiteral("logger -t vexor"));
   });
   ASSERT_TRUE(shown);
   ASSERT_EQ(accepting.received().size(), 1u);
   EXPECT_NE(accepting.received()[0].body.find(R"("event":"test")"), std::string::npos);
   EXPECT_EQ(slow.received().size(), 1u);
   EXPECT_EQ(refusing.received().size(), 1u);
-  const QString saved = readUtf8(QString::fromStdString(directory() + "/notify.ini"));
+  const QString saved = readUtf8(noticeFilePath(directory()));
   EXPECT_EQ(saved, QString::fromStdString("url = " + accepting.url() + "\ncommand = logger -t vexor\n"));
+}
+
+// On a notify.ini already there the dialog starts from its targets, leaves the
+// file alone when rejected, and on 确定 keeps the lines that are not targets.
+TEST_F(DesktopWatchTest, NoticeSettingsChangeOnlyTheTargetsOfAKeptFile) {
+  NoticeReceiver receiver;
+  const QString url = QString::fromStdString(receiver.url());
+  const QString command = QStringLiteral("logger -t vexor");
+  const QString before = QStringLiteral("# 夜班\nurl = %1\ncommand = %2\n").arg(url, command);
+  writeUtf8(noticeFilePath(directory()), before);
+  auto window = openWindow();
+  ASSERT_TRUE(window);
+
+  bool shown = withNoticeSettings(*window, [&](QWidget& dialog) {
+    EXPECT_EQ(child<QLineEdit>(dialog, "通知网址")->text(), url);
+    EXPECT_EQ(child<QLineEdit>(dialog, "通知命令")->text(), command);
+    child<QLineEdit>(dialog, "通知网址")->setText(url + QStringLiteral("/other"));
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(readUtf8(noticeFilePath(directory())), before);
+
+  shown = withNoticeSettings(*window, [&](QWidget& dialog) {
+    EXPECT_EQ(child<QLineEdit>(dialog, "通知网址")->text(), url);
+    keepTargets(dialog, url, QString());
+  });
+  ASSERT_TRUE(shown);
+  const QString after = readUtf8(noticeFilePath(directory()));
+  const QStringList lines = after.split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.size(), 2) << after.toStdString();  // the command's line is gone
+  EXPECT_TRUE(lines.contains(QStringLiteral("# 夜班"))) << after.toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("url = %1").arg(url))) << after.toStdString();
 }
 
 // Without a system tray (the offscreen test platform has none) closing stops
